The slideshow end test takes the picture it should see from lxshow's own status line, so it cannot tell when the slideshow ends on the wrong one. If lxshow always went back to the host's picture, the cases that end after a step would still pass. Each case should state which picture the slideshow ends on and fail when lxshow reports or shows another. The result must not depend on an extra step slipping in before the ending input. Ending on the third picture should be covered too, because the second alone cannot show that lxshow follows the slideshow.

`LeavesTheViewBackInPlace` for `SlideshowEnd` is meant to hold lxshow to two rules: a slideshow that ends on the host's picture brings back its zoomed view, and one that ends on another picture opens that picture, fitted. The present code copies `status_["file"]` into `file` after the end and builds the whole lxview reference from it. The program under test therefore chooses its own expected result, and nothing compares `file` with the picture the slideshow had reached.

Take `click_after_a_step` and suppose lxshow wrongly drops the slideshow's picture and returns to `a.bmp`, still zoomed in. The test waits until the screen equals `nextShown`, which is `c.bmp`, and then clicks. `file` becomes `a.bmp`, so `actions` becomes `in,tap:240:320`, and the reference is a zoomed `a.bmp`. The shot matches and the case passes, although the second rule is broken. With the expected picture fixed as `c.bmp`, the comparison of `status_["file"]` fails at once, and the shot is also compared with a fitted `c.bmp`, which it cannot match.

I think the reason for reading the name back is the interval. At 300 ms, the slideshow may move on between the moment the test sees `c.bmp` and the moment xdotool's input arrives, so the end can fall on `e.bmp`, or on a slow machine perhaps even later in the list. Simply asserting `c.bmp` with that interval would trade a blind test for an unreliable one. The interval has to grow together with the new expectation.

I choose 3000 ms. One xdotool command should take far less than that, so the ending input arrives while the awaited picture is still up. In `s_at_once` both presses of `s` come from one command, so they fall well inside the first picture's time, and that case can safely expect `a.bmp`. The price is a few more seconds for the cases that wait for a step. `Await` is bounded by `kBoundMs`, which is 30000, so even two steps at 3000 ms plus their transitions should fit comfortably.

A weaker alternative is to keep the short interval and only reject `a.bmp` after a step. That would still let lxshow open `e.bmp` when the slideshow ended on `c.bmp`, and a slow run that wrapped around the list could fail for no good reason. Another is to follow the `screen` values up to the end and infer the last picture, but a frame in the middle of a transition has no clear owner. A picture named in each case is easier to read, and `DemoCase` already does the same with its `expectFile`, so I use that name here as well.

With the picture in the case, the fingerprint to wait for follows from it. `endShown` is lxview's slideshow of `c.expectFile` instead of a fixed `c.bmp`, and `afterAStep` means that this picture has come in first. That makes a case ending on `e.bmp` cheap to add. It matters because an implementation that always opened the picture after the host's would satisfy both `c.bmp` cases. In `click_after_two_steps` the wait passes over `c.bmp`, since its screen differs from `endShown`, and the click lands on `e.bmp`. Its event count is 4, as in `click_after_a_step`: the `plus` key, the `s` key, and the button's press and release.

The zoom rule stays as it is but now depends on the case. For `a.bmp` the reference still zooms in before the tap, and for the other pictures it only taps. `s_at_once` becomes stricter too: today a slideshow that wrongly jumped to `c.bmp` and opened it would pass, whereas now it has to come back to the zoomed `a.bmp`.

I check the reported name before `Quit`, next to the title check, because `status_` then still holds the line that satisfied the wait. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong picture also yields the shot comparison. The comment above the test needs a sentence on why the interval is long, otherwise someone may shorten it to save time and bring the race back.

@@ -71,7 +71,8 @@
 
 struct EndCase {
   const char *name;
-  bool afterAStep;                              // the slideshow has brought its second picture in first
+  const char *expectFile;                       // the picture it ends on, which lxshow then shows
+  bool afterAStep;                              // the slideshow has brought expectFile in first
   std::vector<std::vector<std::string>> input;  // xdotool commands that start and end it
   long events;                                  // key presses and button presses and releases among them
 };
@@ -80,41 +81,47 @@
 
 class SlideshowEnd : public SlideshowTest, public ::testing::WithParamInterface<EndCase> {};
 
-// The host's picture is zoomed in before the slideshow. When the slideshow
-// ends on it, it is back as it was; when it ends on another picture,
-// lxshow opens that one, fitted. The view keeps its zoom buttons hidden
-// after a slideshow, so the reference is lxview's slideshow ended by a tap
-// with that picture as the host's own.
+// The host's picture, a.bmp, is zoomed in before the slideshow. When the
+// slideshow ends on it, it is back as it was; when it ends on another
+// picture, lxshow opens that one, fitted. Which one it is comes from the
+// case, not from lxshow, so the interval is long enough for the input to
+// end the slideshow before its next step. The view keeps its zoom buttons
+// hidden after a slideshow, so the reference is lxview's slideshow ended
+// by a tap with that picture as the host's own.
 TEST_P(SlideshowEnd, LeavesTheViewBackInPlace) {
   const EndCase &c = GetParam();
   const std::string shot = Path(std::string(c.name) + "-lxshow.png");
-  const std::string nextShown = LxviewFingerprint("end-c", {"slideshow", Path("c.bmp"), "--size", "480x640"});
-  Start({Path("a.bmp"), Path("c.bmp"), Path("e.bmp")}, shot, {"--interval", "300"});
+  const std::string endShown =
+      LxviewFingerprint(std::string("end-") + c.name, {"slideshow", Path(c.expectFile), "--size", "480x640"});
+  Start({Path("a.bmp"), Path("c.bmp"), Path("e.bmp")}, shot, {"--interval", "3000"});
   ASSERT_EQ(Xdo({"key", "plus"}), 0);
   Settle(1);
   if (c.afterAStep) {
     ASSERT_EQ(Xdo({"key", "s"}), 0);
-    Await([&](const Fields &f) { return f.at("screen") == nextShown; });
+    Await([&](const Fields &f) { return f.at("screen") == endShown; });
   }
   for (const std::vector<std::string> &command : c.input) ASSERT_EQ(Xdo(command), 0);
   Await([&](const Fields &f) {
     return Number(f, "events") >= c.events && f.at("slideshow") == "0" && f.at("loading") == "0";
   });
-  const std::string file = status_["file"];
+  EXPECT_EQ(status_["file"], c.expectFile);
   EXPECT_EQ(status_["title"].find("slideshow"), std::string::npos) << status_["title"];
   Quit();
 
-  const std::string actions = file == "a.bmp" ? "in,tap:240:320" : "tap:240:320";
-  ExpectShotMatches(shot, c.name,
-                    {"slideshow", Path(file), "--open", Path(file), "--size", "480x640", "--do", actions});
+  const std::string file = Path(c.expectFile);
+  const std::string actions = file == Path("a.bmp") ? "in,tap:240:320" : "tap:240:320";
+  ExpectShotMatches(shot, c.name, {"slideshow", file, "--open", file, "--size", "480x640", "--do", actions});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SlideshowEnd,
-                         ::testing::Values(EndCase{"click_after_a_step", true, {kClickCentre}, 4},
-                                           EndCase{"s_after_a_step", true, {{"key", "s"}}, 3},
+                         ::testing::Values(EndCase{"click_after_a_step", "c.bmp", true, {kClickCentre}, 4},
+                                           EndCase{"s_after_a_step", "c.bmp", true, {{"key", "s"}}, 3},
+                                           // Not the picture next to the host's: lxshow has to
+                                           // follow the slideshow, not just step once.
+                                           EndCase{"click_after_two_steps", "e.bmp", true, {kClickCentre}, 4},
                                            // The second `s` comes while the first picture may still
                                            // load, when the view does not take a tap.
-                                           EndCase{"s_at_once", false, {{"key", "s", "s"}}, 3}),
+                                           EndCase{"s_at_once", "a.bmp", false, {{"key", "s", "s"}}, 3}),
                          [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 struct DemoCase {
